The cycle model's header prices more kinds of Thumb-2 instruction than the tests exercise. LDRD, MLS, the signed and accumulating long multiplies, IT, CBZ and a conditional branch that is not taken have no cost check. No run with two literal loads is tested, and mixed 16-bit and 32-bit runs are hardly checked for their totals. The peripheral bus checks use ordinary register addresses and miss the bounds between buses. Please extend the tests to cover these cases, so that a wrong price or a shifted bound fails here instead of quietly skewing emulated time. The existing checks should stay as they are.

The header of the cycle model opens with a price list: one cycle for data processing, two for a load or store, three for LDRD and STRD, one plus the register count for multiple transfers, and so on. That list is the contract of block_cost. The table of rows in the test is where the contract is checked, one instruction at a time, against instructions, cycles and literal_loads. The header lists more than the table holds, and I want to close that gap.

Several entries in the price list are covered by only half of their pair. There is a row for strd but none for ldrd, and a row for mla but none for mls. Of the four long multiplies the header names, only umull has a row. IT, CBZ and the conditional branch that is not taken are priced at one cycle each in the header, but have no row. A decoder mask that is slightly too narrow could miss any of these, and the present rows would still pass.

The encodings show why one half of a pair does not vouch for the other. The present strd row uses 0xE9CD as its first halfword, while ldrd with the same operands starts with 0xE9DD, so only the load bit differs. The mla row ends in 0x3002 and the matching mls ends in 0x3012. The signed and accumulating long multiplies change the first halfword from 0xFBA2 to 0xFB82, 0xFBE2 and 0xFBC2. In each case the price has to survive a bit that differs from the present row.

I add these as rows of the existing table rather than as tests of their own. The loop over the table already compares the three counts, and a row costs one line and carries its assembly text as the trace. The expected numbers come from the header, not from running the model: 3 for ldrd, 2 for mls, 4 for each long multiply. For ldmia.w sp! with r4-r11 and pc, nine registers give 1 + 9 = 10, which is also the price in the stmdb row with its nine registers.

The same reasoning covers the narrower gaps. A pop of a single register should cost 2, and stmia with two registers should cost 3. Byte and halfword accesses in both widths should cost 2, because the header prices LDR and STR regardless of width and addressing. I also include muls, add.w and movw at one cycle, so that the 32-bit space holds plain data processing next to the expensive multiplies and divides.

Branches need some care. The bl row says in its own text that being taken is charged on arrival, and the header gives the taken branch a separate surcharge. So the rows for cbz and beq expect exactly one cycle, and their titles say that the branch is not taken. Both encodings point forward, which keeps them clear of the idle loop that branches to itself. For IT, I pair 0xBF08 with the movs encoding 0x2001, so the row is a complete IT block of two instructions and two cycles.

Literal loads are a counter, yet each row today expects either 0 or 1 for them. A model that merely set the field to 1 on seeing a load through the PC would pass. The new run holds 0x4802, then the 32-bit literal load 0xF8DF, 0x0004, then adds. It should give 3 instructions, 2 + 2 + 1 = 5 cycles and 2 literal loads. The present straight run gives 4 instructions, 9 cycles and 1 literal load, so it cannot tell a counter from a flag.

That straight run has another limit: its four instructions are all 16 bits wide. Single-instruction rows do test 32-bit encodings, but nothing follows the instruction there, so they say little about where the next one is read. Take ldr.w, 0xF8D1, 0x0100, followed by movs, 0x2001. The right answer is 2 instructions and 3 cycles. If the model advanced by only one halfword after ldr.w, it would take 0x0100 for an instruction of its own and count 3.

For this I prefer a property to more hand-written runs: a straight run costs the sum of its parts. The new test takes nine short instructions, four of 16 bits and five of 32 bits, joins every ordered pair, and compares the joined cost with the two separate costs. That is 81 runs and covers every order of the two widths. The single costs are anchored by the rows, because each of the nine encodings also has a row with fixed numbers, so the property cannot pass on a model that is consistently wrong about them.

I leave branches and pop into the PC out of those nine parts. They end a block in real code, and what the model should say about instructions after them is not something the header promises. The push stays in, because it does not leave the run. When a pair fails, the trace prints the joined halfwords, which is enough to find it.

The second half of the work is bus_cycles, whose whole body is in the header. It compares with >= against 0xE0000000, 0x42000000, 0x40018000 and 0x40010000. The checks near the end of the bus test use SysTick at 0xE000E010 and the alias word 0x42218180, and neither lies on a bound. If the comparison with 0x40010000 became a plain >, the alias word would still translate to 0x40010C0C and cost 2, and nothing there would notice.

The new cases therefore sit on both sides of each change of bus. The word 0x4000FFFC costs 3 and 0x40010000 costs 2; 0x40017FFC costs 2 and 0x40018000 costs 1. With the weakened comparison, 0x40010000 would fall through to 3 and the check would fail. Some addresses from the middle of each bus go with them, so the table also reads as a small map. For the core I add the very first address of the private peripheral bus, 0xE0000000, next to two more registers at no extra cost.

Bit-band aliases should cost what the register behind them costs, for each of the 32 bits. A small helper in the test computes the alias word from the register address and the bit number, and the table loop runs over all bits. Since a helper can share a mistake with the code it checks, I tie it to the alias that the test already uses: bit 0 of 0x40010C0C must come out as 0x42218180. I also write the edge aliases as plain numbers. For example, 0x421FFFFC belongs to the last byte of APB1 and costs 3, while 0x42200000 costs 2.

I keep the present bus checks untouched and put the new ones in tests of their own, because the explanation of the alias arithmetic belongs to the line it stands above. I do not touch poll_start, writes_sp or the interrupt flag, because those are about data flow and side effects rather than prices. The one thing that still has to be confirmed by running the suite is block_cost itself, whose body is in another file. It probably follows the header's list, and if a row disagrees, the header is what I would hold it to.

@@ -45,17 +45,38 @@
         {"push {r4, r5, lr}", {0xB530}, 1, 4, 0},
         {"pop {r4-r7, pc}", {0xBDF0}, 1, 6, 0},
         {"ldmia r0!, {r1, r2}", {0xC806}, 1, 3, 0},
+        {"stmia r0!, {r1, r2}", {0xC006}, 1, 3, 0},
+        {"pop {r4}", {0xBC10}, 1, 2, 0},
+        {"strb r0, [r1]", {0x7008}, 1, 2, 0},
+        {"ldrsb r0, [r1, r2]", {0x5688}, 1, 2, 0},
+        {"ldr r0, [sp, #8]", {0x9802}, 1, 2, 0},
+        {"muls r0, r1", {0x4348}, 1, 1, 0},
         {"ldr.w r0, [r1, #256]", {0xF8D1, 0x0100}, 1, 2, 0},
         {"ldr.w r0, [pc, #4] (literal)", {0xF8DF, 0x0004}, 1, 2, 1},
         {"strd r0, r1, [sp]", {0xE9CD, 0x0100}, 1, 3, 0},
+        {"ldrd r0, r1, [sp]", {0xE9DD, 0x0100}, 1, 3, 0},
+        {"strb.w r0, [r1, #256]", {0xF881, 0x0100}, 1, 2, 0},
+        {"ldrh.w r0, [r1, r2, lsl #1]", {0xF831, 0x0012}, 1, 2, 0},
+        {"ldmia.w r0, {r1-r3}", {0xE890, 0x000E}, 1, 4, 0},
+        {"ldmia.w sp!, {r4-r11, pc}", {0xE8BD, 0x8FF0}, 1, 10, 0},
         {"stmdb sp!, {r4-r11, lr}", {0xE92D, 0x4FF0}, 1, 10, 0},
         {"udiv r0, r1, r2", {0xFBB1, 0xF0F2}, 1, 7, 0},
         {"sdiv r0, r1, r2", {0xFB91, 0xF0F2}, 1, 7, 0},
         {"umull r0, r1, r2, r3", {0xFBA2, 0x0103}, 1, 4, 0},
         {"mul.w r0, r1, r2", {0xFB01, 0xF002}, 1, 1, 0},
         {"mla r0, r1, r2, r3", {0xFB01, 0x3002}, 1, 2, 0},
+        {"mls r0, r1, r2, r3", {0xFB01, 0x3012}, 1, 2, 0},
+        {"smull r0, r1, r2, r3", {0xFB82, 0x0103}, 1, 4, 0},
+        {"umlal r0, r1, r2, r3", {0xFBE2, 0x0103}, 1, 4, 0},
+        {"smlal r0, r1, r2, r3", {0xFBC2, 0x0103}, 1, 4, 0},
+        {"add.w r0, r1, r2", {0xEB01, 0x0002}, 1, 1, 0},
+        {"movw r0, #1", {0xF240, 0x0001}, 1, 1, 0},
         {"bl (32-bit), taken-ness charged on arrival", {0xF000, 0xF800}, 1, 1, 0},
+        {"cbz r0, forward, not taken", {0xB108}, 1, 1, 0},
+        {"beq forward, not taken", {0xD000}, 1, 1, 0},
+        {"it eq; moveq r0, #1", {0xBF08, 0x2001}, 2, 1 + 1, 0},
         {"a straight run", {0x2001, 0x6808, 0xB530, 0x4802}, 4, 1 + 2 + 4 + 2, 1},
+        {"a run with two literal loads", {0x4802, 0xF8DF, 0x0004, 0x1888}, 3, 2 + 2 + 1, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
@@ -66,6 +87,33 @@
         // Holds for the bl row too: its offset is zero, which targets the following instruction,
         // not itself.
         EXPECT_FALSE(c.self_loop);
+    }
+}
+
+TEST(EmuCycleModel, ARunCostsTheSumOfItsParts) {
+    // None of these leaves the run, so each can stand before any other. The widths are mixed: a
+    // 32-bit instruction taken for a 16-bit one would shift everything after it.
+    const std::vector<uint16_t> parts[] = {
+        {0x2001},          // movs r0, #1
+        {0x6808},          // ldr r0, [r1]
+        {0x4802},          // ldr r0, [pc, #8] (literal)
+        {0xB530},          // push {r4, r5, lr}
+        {0xF8D1, 0x0100},  // ldr.w r0, [r1, #256]
+        {0xF8DF, 0x0004},  // ldr.w r0, [pc, #4] (literal)
+        {0xE9CD, 0x0100},  // strd r0, r1, [sp]
+        {0xFB01, 0xF002},  // mul.w r0, r1, r2
+        {0xFBB1, 0xF0F2},  // udiv r0, r1, r2
+    };
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            std::vector<uint16_t> joined = first;
+            joined.insert(joined.end(), second.begin(), second.end());
+            SCOPED_TRACE(::testing::PrintToString(joined));
+            const BlockCost a = cost(first), b = cost(second), run = cost(joined);
+            EXPECT_EQ(run.instructions, a.instructions + b.instructions);
+            EXPECT_EQ(run.cycles, a.cycles + b.cycles);
+            EXPECT_EQ(run.literal_loads, a.literal_loads + b.literal_loads);
+        }
     }
 }
 
@@ -164,5 +212,50 @@
     EXPECT_EQ(bus_cycles(0x42218180), 2u);  // bit-band alias of GPIOB->IDR
 }
 
+// The alias word that stands for one bit of a peripheral register: each byte of the register takes
+// 32 bytes of the alias region, each bit 4.
+uint32_t bit_alias(uint32_t address, uint32_t bit) {
+    return 0x42000000u + (address - 0x40000000u) * 32 + bit * 4;
+}
+
+TEST(EmuCycleModel, EachBusKeepsToItsOwnAddresses) {
+    // Where one bus gives way to the next, the last word before and the first word after are both
+    // here, so a bound that moves by a single word shows.
+    const struct {
+        const char* place;
+        uint32_t address, cycles;
+    } cases[] = {
+        {"first word of APB1", 0x40000000, 3},
+        {"PWR on APB1", 0x40007000, 3},
+        {"last word before APB2", 0x4000FFFC, 3},
+        {"first word of APB2", 0x40010000, 2},
+        {"USART1 on APB2", 0x40013800, 2},
+        {"last word before AHB", 0x40017FFC, 2},
+        {"first word of AHB", 0x40018000, 1},
+        {"FLASH on AHB", 0x40022000, 1},
+    };
+    EXPECT_EQ(bit_alias(0x40010C0C, 0), 0x42218180u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(bus_cycles(c.address), c.cycles);
+        // Every bit of the register costs what the register does.
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(bus_cycles(bit_alias(c.address, bit)), c.cycles) << "bit " << bit;
+        }
+    }
+    // The same bounds in the alias region, as plain numbers.
+    EXPECT_EQ(bus_cycles(0x42000000), 3u);
+    EXPECT_EQ(bus_cycles(0x421FFFFC), 3u);
+    EXPECT_EQ(bus_cycles(0x42200000), 2u);
+    EXPECT_EQ(bus_cycles(0x422FFFFC), 2u);
+    EXPECT_EQ(bus_cycles(0x42300000), 1u);
+}
+
+TEST(EmuCycleModel, TheCoresOwnRegistersAddNoBusCycles) {
+    EXPECT_EQ(bus_cycles(0xE0000000), 0u);  // first address of the private peripheral bus
+    EXPECT_EQ(bus_cycles(0xE000E100), 0u);  // NVIC
+    EXPECT_EQ(bus_cycles(0xE000ED00), 0u);  // SCB
+}
+
 }  // namespace
 }  // namespace vardo::emu
